When a recording is finished, the log gives only its path and its size in bytes. A muted microphone, or system audio captured from the wrong output, produces a file of the same size as a good one, so nobody notices until someone plays it. After the saved message, please also log how long the recording is and, for the microphone and the system audio separately, whether the channel is silent, how loud its peak is and whether it reaches full scale. A recording without audio should say so. Failing to read the audio back must not make finishing fail.

finish_recording opens the file, lets settle_wav_sizes correct the header, closes the descriptor and logs one line with the path and the byte count. That byte count is WAV_HEADER_BYTES plus data_size, so it depends on how many frames exist and not on what they contain. A recording whose left channel is all zeros logs the same kind of line as a good one.

That matters because silence in one channel is a normal outcome in this program, not a corruption. The Linux capture calls end_recorded_side for Side::system_audio when it runs without system audio, and the right channel then holds silence by design. A muted microphone or a monitor of an unused output probably looks just the same in the file. The log should state which channel is silent and leave it to the reader whether that was intended.

The natural place to measure is finish_recording. The descriptor is already open with O_RDWR, so it can be read, and after settle_wav_sizes succeeds data_size holds the number of sample bytes the header declares. Measuring exactly that range describes the audio a player will find. If something were still appending to the file, the new bytes would lie outside the range and would not disturb the result.

The alternative is to track peaks while samples arrive in push. It would save reading the file again, but the totals would need new state in StereoRecorder, and finish_recording receives only a path, so it has no recorder to ask. It would also count samples that a failed write never put on disk. Reading the finished file describes what was saved, and it needs no change to any declaration that other files use.

The cost is one sequential pass over the sample data. An hour at BYTES_PER_SECOND, which is 64000, is 230400000 bytes. Those pages were written recently, so many of them are probably still in the page cache, but the pass still makes finish_recording take longer in proportion to the recording. I accept that for something that happens once per recording, and I keep the loop down to a maximum and a comparison per sample.

measure_levels reads blocks of 4096 frames into a std::array on the stack. A std::vector would work too, but its allocation could throw between open and close, and that would leak the descriptor. With a fixed array, nothing between those two calls allocates in the new code. The block is a whole number of frames, so the position of a sample within the block alone decides its channel: offsets 0 and 1 of each frame are left, offsets 2 and 3 are right.

read_at uses pread with an explicit offset, retries on EINTR and continues after a short read. A return of 0 before the requested range is complete means the file has become shorter than data_size says, and I report that as EIO. Without that case the loop would never end on a truncated file. put_header also retries on EINTR and reports EIO for an incomplete transfer, so the helper behaves like its neighbour.

Decoding a sample needs the same little-endian expression that push uses when it fills its vector. I move it into get_i16, beside the put helpers, and let both places call it. The result for push is the same: for the bytes 0x00 and 0x80 the old expression gives -32768, and so does the helper. The measurement and the recorder then cannot drift apart in how they read a sample.

The magnitude is taken as an int, because the absolute value of -32768 does not fit in 16 bits. The peak therefore ranges from 0 to 32768, and dividing by 32768.0 makes the most negative sample exactly 0.0 dBFS. A peak of zero must be handled before std::log10, which would otherwise return negative infinity, so that case becomes the word silent. Samples at 32767 or -32768 are counted separately, since a nonzero count is a hint of clipping.

Silent means digital silence, that is, every sample is zero. I do not add a threshold, because any value I picked would be a guess about somebody's hardware. A channel with only faint noise still shows its level: a peak of 1 is printed as -90.3 dBFS, which speaks for itself. A peak just below full scale can be printed as -0.0 dBFS because of rounding to one decimal, and I leave that as it is.

Take a one-second recording whose loudest microphone sample is 16384 and whose system audio is all zeros. Its data_size is 64000, so today the log ends with "(64044 bytes)" and nothing more. With the change that line stays, and a second one follows: "[audio] recording content: 0:01, microphone peak -6.0 dBFS, system audio silent". If one microphone sample were -32768 instead, that part would read "microphone peak 0.0 dBFS (full-scale samples: 1)".

A file that holds only its header has a data_size of 0. Today it logs "(44 bytes)", and calling both channels silent there would be misleading, so summary_text returns "no audio" instead. The length is rounded down to whole seconds, which means that a recording shorter than a second shows 0:00 followed by its levels. From 3600 seconds on, the hours get their own field, so the hour-long example shows 1:00:00.

The extra reading must not change whether finishing succeeds. An error from settle_wav_sizes still goes to fail after the descriptor is closed, and in that case the measurement is skipped. An error from measure_levels is kept in a separate variable and only logged after the saved message, because the header is already correct by then and the caller in the application state should not treat a good file as a failure. Both new messages go through log_to_stderr, as the saved message does, so they stay out of the page.

A test can write a small file with known samples, call finish_recording and capture standard error. It should pin down that the two channels are not swapped, that an all-zero channel is called silent, that -32768 gives 0.0 dBFS with a count, and that a header-only file says no audio. A recording longer than 4096 frames with its only loud sample near the end would check that later blocks are read. The existing saved message should be asserted unchanged as well.

@@ -1,4 +1,5 @@
-// The recording's WAV header, paired stereo writes and the private recording directory.
+// The recording's WAV header, paired stereo writes, the levels of a finished recording
+// and the private recording directory.
 
 #include "audio/recorder.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One s16le sample.
+std::int16_t get_i16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -80,6 +87,76 @@
   }
 }
 
+// Reads exactly `size` bytes at `offset`, leaving the file position where it is.
+// Returns 0 or the errno of the failure; a file that ends too early is EIO.
+int read_at(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// What one channel of a finished recording holds.
+struct ChannelLevel {
+  int peak = 0;                  // largest magnitude, 0..32768
+  std::uint64_t full_scale = 0;  // samples at either end of the 16-bit range
+};
+
+// Measures left and right over the `data_size` bytes (whole frames) after the header.
+// Returns 0 or the errno of the failure.
+int measure_levels(int fd, std::uint32_t data_size, std::array<ChannelLevel, 2>& levels) {
+  // Whole frames, so a sample's place in the block tells its channel. On the stack:
+  // nothing here may throw while the caller holds the descriptor.
+  std::array<std::uint8_t, 4096 * FRAME_BYTES> block;
+  std::uint64_t at = 0;
+  while (at < data_size) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), data_size - at));
+    if (int err = read_at(fd, block.data(), size, WAV_HEADER_BYTES + at)) return err;
+    for (std::size_t i = 0; i < size; i += 2) {
+      const int sample = get_i16(&block[i]);
+      ChannelLevel& level = levels[i % FRAME_BYTES / 2];
+      level.peak = std::max(level.peak, std::abs(sample));
+      if (sample == 32767 || sample == -32768) ++level.full_scale;
+    }
+    at += size;
+  }
+  return 0;
+}
+
+// "silent" for nothing but zeros, else the peak relative to full scale.
+std::string level_text(const ChannelLevel& level) {
+  if (level.peak == 0) return "silent";
+  char peak[32];
+  std::snprintf(peak, sizeof peak, "peak %.1f dBFS", 20.0 * std::log10(level.peak / 32768.0));
+  std::string text = peak;
+  if (level.full_scale > 0) text += " (full-scale samples: " + std::to_string(level.full_scale) + ")";
+  return text;
+}
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string length_text(std::uint32_t data_size) {
+  const unsigned seconds = data_size / BYTES_PER_SECOND;
+  char text[40];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+std::string summary_text(std::uint32_t data_size, const std::array<ChannelLevel, 2>& levels) {
+  if (data_size == 0) return "no audio";
+  return length_text(data_size) + ", microphone " + level_text(levels[0]) + ", system audio " +
+         level_text(levels[1]);
+}
+
 [[noreturn]] void fail(int err) { throw std::runtime_error(os_error_text(err)); }
 
 // Opens `dir` as a directory that is ours alone; -1 with errno set otherwise.
@@ -149,7 +226,7 @@
 void StereoRecorder::push(Side side, std::span<const std::uint8_t> chunk) {
   auto& samples = pending_[static_cast<int>(side)];
   for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
-    samples.push_back(static_cast<std::int16_t>(chunk[i] | (chunk[i + 1] << 8)));
+    samples.push_back(get_i16(&chunk[i]));
   }
   write_ready_frames();
 }
@@ -295,10 +372,18 @@
   if (fd < 0) fail(errno);
   std::uint32_t data_size = 0;
   const int err = settle_wav_sizes(fd, data_size);
+  std::array<ChannelLevel, 2> levels{};
+  const int read_err = err ? 0 : measure_levels(fd, data_size, levels);
   ::close(fd);
   if (err) fail(err);
   log_to_stderr("[audio] stereo recording saved: " + path.string() + " (" +
                 std::to_string(WAV_HEADER_BYTES + std::uint64_t{data_size}) + " bytes)");
+  // The file is complete by now: levels that cannot be read are no failure to finish it.
+  if (read_err) {
+    log_to_stderr("[audio] recording content: could not read " + path.string() + ": " + os_error_text(read_err));
+    return;
+  }
+  log_to_stderr("[audio] recording content: " + summary_text(data_size, levels));
 }
 
 }  // namespace parlowick::audio
